When a draft artifact is previewed and its `type` is not a string, for example a number or an array, the wrong value is silently dropped. A kind is guessed from the shape of the object instead, so the trial run can go ahead on a draft whose `type` is invalid. Such a draft should be refused with an error that matches `ErrArtifactFields`, names `type` and says what was found in its place. A missing, null or empty `type` should still be guessed as today. A failure to write the type as JSON should also be reported, not turned into a null type.

`previewRaw` reads the draft's own `type` with `jsjson::Decode<std::string>(...).value_or("")`. That call folds two different situations into one empty string: the draft names no kind, or it names one with a value that is not a string at all. Right after it, an empty `own` leads to `KindByShape`, so a broken `type` is treated exactly like an absent one. The decoder's error, which says that something is wrong, is lost at that point.

Take `{"type":5,"ops":[]}`. Under the present lines `Decode` fails on `5`, `own` becomes empty, `KindByShape` finds `ops` and answers `patch`, and `Envelope` overwrites the `5`. The result is `{"ops":[],"type":"patch"}`, which looks perfectly well formed. With the new lines the same draft fails with the text `产物字段无效: type 应为字符串，实际为数字`. The author of the draft learns which member is wrong and what kind of value stands there.

This matters because the header's own rule for model output is that a value of the wrong JSON type rejects the whole artifact. The preview tool hands the stored draft text to `previewRaw`, and the result then goes to `decodeArtifact`. By that time the wrong value has been replaced, so the strict decoder has nothing left to object to. The refusal therefore has to happen before the envelope is built.

I considered leaving the wrong value in the object and letting `decodeArtifact` refuse it. That would make `Envelope` return something that is not an envelope, and the refusal would probably be the bare sentinel, without the name of the member. I prefer a small helper, `OwnKind`, that returns a `Result<std::string>`: an empty string means that the draft names no kind, and an error means that it names one badly. `previewRaw` then passes the error on with `TARVO_TRY` and guesses only for the empty string.

For the error I use `Error::Wrapping` with `ErrArtifactFields` and the decoder's error as causes. `Is(err, ErrArtifactFields)` holds, and the text starts with the sentinel's text, followed by the detail. It is not the sentinel node itself, so a caller that uses `same` would not match it; I still have to check how the preview tool reports the failure. `ErrArgsNotObject` would be the wrong sentinel here, because the draft is an object. The comment on the declaration of `previewRaw` names only `ErrArgsNotObject`, so it should mention this second refusal when the header is next touched.

The existing refusal for text that is not an object stays as it is: `previewRaw` still returns `ErrArgsNotObject` itself. I thought about attaching the reader's error there too, but the header promises that these refusals are kept by identity and byte for byte. Wrapping would break any comparison that relies on that promise, so I leave this case alone.

The same kind of swallowing happens in `Envelope`, where `Marshal(...).value_or("null")` would write a null `type` if the writer ever failed. The writer replaces invalid UTF-8 in strings, so I do not expect a plain string to fail. Even so, a null type is a bad way to hear about a failure. `Envelope` now returns a `Result<std::string>` and passes on the writer's error. Both public functions already return that type, so `submissionRaw`, which probably shares this helper, can return its result without any change.

Several edge cases need care. `{"type":null}` decodes successfully to an empty string, because the string codec accepts null, so it still becomes a constraint set, as does a draft with `"type":""` and no `ops`. A string with an unknown kind still passes through unchanged, since judging kinds is the decoder's job. A string literal that the reader cannot decode also ends up in the new refusal, so `JSONTypeName` has its own wording for a leading quote; otherwise the message would say that a string was expected and a string was found. That function looks only at the first character, which is enough because the members of a `RawObject` are compact raw JSON.

A test should pin down that a number, a boolean, an array and an object as `type` each fail, that `Is` matches `ErrArtifactFields`, and that the text names `type`. It should also check that a missing, null or empty `type` still yields `patch` with `ops` and `constraint_set` without, and that `nope` still gives `ErrArgsNotObject` by identity.

@@ -1,6 +1,7 @@
 // A submission tool's arguments as the artifact they stand for.
 #include <array>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "agent/internal/artifact.h"
@@ -22,6 +23,25 @@
   return {};
 }
 
+// What a compact JSON text holds, worded for a refusal that wanted a string.
+std::string_view JSONTypeName(std::string_view raw) {
+  switch (raw.empty() ? 'n' : raw.front()) {
+    case '{':
+      return "对象";
+    case '[':
+      return "数组";
+    case '"':
+      return "无法解码的字符串";
+    case 't':
+    case 'f':
+      return "布尔值";
+    case 'n':
+      return "null";
+    default:
+      return "数字";
+  }
+}
+
 // The lists an envelope must carry, never null.
 std::span<const std::string_view> RequiredLists(std::string_view kind) {
   static constexpr std::array<std::string_view, 2> kSet = {"constraints", "clarifications_needed"};
@@ -36,9 +56,11 @@
 namespace {
 
 // The object completed into an envelope of the kind: its type set, its
-// required lists present and never null.
-std::string Envelope(RawObject obj, std::string_view kind) {
-  obj["type"] = jsjson::Raw{jsjson::Marshal(std::string(kind)).value_or("null")};
+// required lists present and never null. Fails with the writer's error when
+// the kind cannot be written.
+Result<std::string> Envelope(RawObject obj, std::string_view kind) {
+  std::string type = TARVO_TRY(jsjson::Marshal(std::string(kind)));
+  obj["type"] = jsjson::Raw{std::move(type)};
   for (std::string_view key : RequiredLists(kind)) {
     auto it = FindKey(obj, key);
     if (it == obj.end())
@@ -51,6 +73,19 @@
 
 // Without a kind of its own, an object with operations is a patch.
 std::string_view KindByShape(RawObject& obj) { return FindKey(obj, "ops") != obj.end() ? kPatch : kConstraintSet; }
+
+// The kind the object names itself; empty when its type is absent, null or
+// "". A type that does not read as a string is refused, matching
+// ErrArtifactFields, rather than taken for a missing one.
+Result<std::string> OwnKind(RawObject& obj) {
+  auto it = FindKey(obj, "type");
+  if (it == obj.end()) return std::string();
+  auto own = jsjson::Decode<std::string>(it->second.text);
+  if (own) return own;
+  std::string text = ErrArtifactFields.text() + ": type 应为字符串，实际为";
+  text += JSONTypeName(it->second.text);
+  return Fail(Error::Wrapping(std::move(text), {ErrArtifactFields, own.error()}));
+}
 
 }  // namespace
 
@@ -65,9 +100,8 @@
 Result<std::string> previewRaw(std::string_view artifact) {
   auto obj = ReadObject(artifact);
   if (!obj) return Fail(ErrArgsNotObject);
-  std::string own;
-  if (auto it = FindKey(*obj, "type"); it != obj->end()) own = jsjson::Decode<std::string>(it->second.text).value_or("");
-  const std::string kind = own.empty() ? std::string(KindByShape(*obj)) : own;
+  std::string kind = TARVO_TRY(OwnKind(*obj));
+  if (kind.empty()) kind = KindByShape(*obj);
   return Envelope(std::move(*obj), kind);
 }
 
